When the window that owns a message box is destroyed while the box is open, WinMessageBox goes on waiting for an answer that may never come. It should end and return MBID_ERROR, so its caller is not stuck. Boxes shown without an existing owner must still wait for their answer.

The loop in WinMessageBox runs while FindBox(id) finds a box whose open flag is set. Apart from an answer, only WM_QUIT ends it, by setting MBID_ERROR and breaking out, or MessageBoxesReset, by clearing the list. The loop keeps dispatching the program's messages, so one of them can destroy the owner window. Nothing looks at hwndOwner after that, and the call keeps waiting. The driver receives hwndOwner when it shows the box, so its dialog probably disappears with that window, though this has to be checked per driver. In that case the user has nothing left to answer.

I test the owner right after WinDispatchMsg. A window can be destroyed by the dispatched message or by a call that GetMessage ran before it returned, and both have finished by then. Find gives nullptr for a stale handle, so it is enough for the test. Hooking into window destruction would spread the rule over other code, while the loop already decides when the box ends. MBID_ERROR is the right result because the WM_QUIT path already uses it for a box that nobody answered.

A missing owner must not count as a destroyed one. A caller may pass 0 or a handle that is already stale, and such a box has to keep waiting as it does today. I therefore record before the loop whether the owner exists, and check later only if it did. If the box is answered and the owner destroyed in the same pass, the answer must win, so a box that is no longer open is left alone.

Take a box with a live frame as owner, where a dispatched message destroys the frame. Today open stays true and the loop waits again; with the check, open becomes false and WinMessageBox returns MBID_ERROR. With owner 0 and a later answer of MBID_YES, the result is MBID_YES before and after. A test should pin down both cases, and also that the record of the orphaned box shows it closed with MBID_ERROR.

@@ -39,6 +39,15 @@
   for (Box &b : B().list)
     if (b.id == id) return &b;
   return nullptr;
+}
+
+// Closes an open box with MBID_ERROR when its owner window no longer exists. An answer already
+// given stays.
+void CloseIfOwnerGone(ULONG id) {
+  Box *box = FindBox(id);
+  if (box == nullptr || !box->open || Find(box->owner) != nullptr) return;
+  box->open = false;
+  box->answer = MBID_ERROR;
 }
 
 struct AnswerArgs {
@@ -125,6 +134,9 @@
     FindBox(id)->open = false;
     FindBox(id)->answer = a;
   }
+  // Only an owner that exists now can be lost while the box is open. A box shown without one
+  // (0 or a stale handle) goes on waiting for its answer.
+  const bool owned = Find(hwndOwner) != nullptr;
   QMSG qmsg;
   // The box is looked up by id on each pass, since a nested box can grow the vector and move its
   // elements.
@@ -137,6 +149,8 @@
       break;
     }
     WinDispatchMsg(1, &qmsg);
+    // The message, or a call that GetMessage ran, may have destroyed the owner.
+    if (owned) CloseIfOwnerGone(id);
   }
   Box *b = FindBox(id);
   ULONG answer = b ? b->answer : MBID_ERROR;
